The JPEG XL reader checks its libjxl setup calls in long `||` conditions. Each condition mixes null checks, size comparisons and repeated `!= JXL_DEC_SUCCESS` tests, some of them wrapped away from the call they belong to. It is hard to see which calls must succeed, and easy to get a comparison wrong when a setup step is added. Make the decoder setup, the reading of the basic info and the handover of the output buffer read as a plain sequence of required steps. Call order, failure texts and exception codes must stay as they are.

Creating the decoder and preparing it are checked in a single `if` in `Start`. It tests the pointer, then runs `JxlDecoderSubscribeEvents`, `JxlDecoderSetKeepOrientation`, `JxlDecoderSetParallelRunner` and `JxlDecoderSetInput`, each compared with `JXL_DEC_SUCCESS`. The real work of the function therefore happens as a side effect inside a condition. For `JxlDecoderSetParallelRunner` the comparison operator ends one line and the constant stands alone on the next, so the eye has to match them up.

The output buffer branch in `Decode` has the same shape, with one more twist. Between `JxlDecoderImageOutBufferSize` and `JxlDecoderSetImageOutBuffer` sits the comparison of `needed` with the size of `out`. That comparison only makes sense because `||` evaluates from left to right and the first call has already filled `needed`. The code is correct, but the dependency is implied by the operator where consecutive statements would state it. The check after `JxlDecoderGetBasicInfo` is a short form of the same idiom.

What these places share is a rule: this libjxl call has to return `JXL_DEC_SUCCESS`, otherwise the picture fails with a given reason. I want that rule to have a name, so I add a small file-local function, `Require`, which takes the status, the reason and the source, and calls `Fail` when the status is anything else. It belongs directly after `Fail`, since it is only a conditional way into it. Each setup call then becomes its own statement, in the order it has today.

I considered simply splitting the conditions into separate `if` statements, each with its own `Fail`. That would fix the order problem but repeat the comparison and the throw for every call, which is most of the noise I want gone. A macro would also work, but nothing here needs one, because `Fail` already carries the throw and a plain function does the job. `Require` takes the reason as `const char*`, so that no `std::string` is built for a call that succeeds; the conversion happens only on the way into `Fail`.

Two checks are not libjxl statuses and should stay ordinary conditions: the null test on the decoder and `needed > held`, where `held` is the byte size of `out` computed once for both the comparison and the call. In `Start`, the null test and the four calls share one reason, so I keep that text in a local constant, `Refused`. The comparison of `Next` with `JXL_DEC_BASIC_INFO` also stays as it is, because there the expected status is an event and not success.

The behaviour has to be identical, and short-circuiting is the point to verify. Suppose the source is named `a.jxl` and `JxlDecoderSetParallelRunner` returns `JXL_DEC_ERROR`. Today the condition becomes true there, `JxlDecoderSetInput` is not called, and the exception says "JPEG XL picture cannot be decoded by this libjxl: a.jxl". With `Require`, the third call throws the same text from the same `Fail`, and `JxlDecoderSetInput` is again never reached. The `unique_ptr` still destroys the decoder as the exception unwinds.

For the buffer, take `needed` as 4100 and an image of 4096 bytes. Today the second operand is true and `JxlDecoderSetImageOutBuffer` is skipped, with the reason "cannot be decoded". Afterwards the size query passes `Require`, `needed > held` is true, and `Fail` gives that same reason before the buffer is handed over. With `needed` equal to 4096 the comparison is false in both forms and the buffer is set. The strict comparison must therefore survive the rewrite.

No caller needs to adapt, since `Require` is internal and the public functions keep their signatures. Tests that decode a good picture exercise the successful path through all of these calls, and a file with a damaged header should still give `LoadFailed`. The refusals of the setup calls themselves are hard to provoke from a file, so the order of the statements and the reason texts deserve a careful read in review. Any libjxl query whose failure is tolerated should not go through `Require`, and its comment says that the call has to succeed.

@@ -18,6 +18,13 @@
 [[noreturn]] void Fail(const std::string& what, const PictureSource& source)
 {
     QN_THROW_IMAGING(QNImagingException::LoadFailed, "JPEG XL picture " + what + ": " + source.Name());
+}
+
+// A libjxl call that has to succeed: any other status fails the picture with the reason given.
+void Require(JxlDecoderStatus status, const char* what, const PictureSource& source)
+{
+    if (status != JXL_DEC_SUCCESS)
+        Fail(what, source);
 }
 
 struct DecoderDeleter {
@@ -53,13 +60,16 @@
                                                   const PictureSource& source)
 {
     std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetParallelRunner(decoder.get(), &DeadlineRunner, const_cast<LibraryDecodeClock*>(&deadline)) !=
-            JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())) != JXL_DEC_SUCCESS)
-        Fail("cannot be decoded by this libjxl", source);
+    constexpr const char* Refused = "cannot be decoded by this libjxl";
+    if (!decoder)
+        Fail(Refused, source);
+    Require(JxlDecoderSubscribeEvents(decoder.get(), events), Refused, source);
+    Require(JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE), Refused, source);
+    Require(JxlDecoderSetParallelRunner(decoder.get(), &DeadlineRunner, const_cast<LibraryDecodeClock*>(&deadline)),
+            Refused, source);
+    Require(JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size())),
+            Refused, source);
     JxlDecoderCloseInput(decoder.get());
     return decoder;
 }
@@ -101,8 +111,7 @@
     if (Next(decoder, deadline, source) != JXL_DEC_BASIC_INFO)
         Fail("has a damaged header", source);
     JxlBasicInfo basic;
-    if (JxlDecoderGetBasicInfo(decoder, &basic) != JXL_DEC_SUCCESS)
-        Fail("has a damaged header", source);
+    Require(JxlDecoderGetBasicInfo(decoder, &basic), "has a damaged header", source);
     return basic;
 }
 
@@ -159,11 +168,11 @@
         const JxlDecoderStatus status = Next(decoder.get(), deadline, source);
         if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t needed = 0;
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS ||
-                needed > static_cast<std::size_t>(out.sizeInBytes()) ||
-                JxlDecoderSetImageOutBuffer(decoder.get(), &format, out.bits(), static_cast<std::size_t>(out.sizeInBytes())) !=
-                    JXL_DEC_SUCCESS)
+            const std::size_t held = static_cast<std::size_t>(out.sizeInBytes());
+            Require(JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed), "cannot be decoded", source);
+            if (needed > held)
                 Fail("cannot be decoded", source);
+            Require(JxlDecoderSetImageOutBuffer(decoder.get(), &format, out.bits(), held), "cannot be decoded", source);
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame is the picture
         } else if (status == JXL_DEC_SUCCESS) {
